The test of loading and saving numbering templates always answers the file choice with a name, so nothing pins what happens when the user cancels it. Cover a cancelled save and a cancelled load: neither may show a message, and the load must keep the templates and the selection.

The test adds a template, saves to `templates.txt`, and then loads from `missing.txt`. Each file choice in these lines gets a list holding one path. The question service defines an empty list as the user's cancel, and that answer never occurs here. If `SaveToFile` or `LoadFromFile` took the empty answer for a file name, this test would still pass.

`TScriptedQuestions` can already express a cancel, because `Answer(QStringList())` queues exactly what `ChooseFiles` returns in that case. I therefore need no new helper and no second test with its own dialog. The cancelled save fits before the real one, where the question record is still empty. The cancelled load fits before the `missing.txt` load, because that load produces an error message, and after it I could no longer check simply that no message has appeared.

For the cancelled save, I expect `Asked` to hold 1 entry and `Messages` to be empty. The real save that follows must still write `/#` and `/#///@`, so the existing check of the file content also shows that the cancel left the templates alone. For the cancelled load, `Asked` should hold 3 entries, one for each of the two saves and one for the load. The items should still be `/#` and `/#///@`, with index 1 selected, because `AddTemplate` selects the template it appends. Checking the selection matters because `SetItems` leaves nothing selected: reloading an identical list would pass a check on the items alone.

If a dialog tried to open an empty path, it would probably ask an error question. The script has no answer left at that point, so the test would fail there, and the `Messages` check would name the cause. I expect both methods simply to return on an empty choice. Their bodies still have to be checked for that, but the behaviour follows from the service's contract. The existing comment about queuing the answer before the call now introduces the cancelled save, so it should also say what an empty answer means.

@@ -224,13 +224,28 @@
     TNumeratorDlgEx dialog(&FList);
     dialog.AddTemplate();
     // The answer is queued before the call because SaveToFile asks for the file name while it
-    // runs.
+    // runs. An empty list is what a cancelled file choice answers.
+    questions.Answer(QStringList());
+    dialog.SaveToFile();
+    EXPECT_EQ(questions.Asked.size(), 1) << "the file choice is the only question";
+    EXPECT_TRUE(questions.Messages.empty()) << "a cancelled save is no error";
+
+    // The same dialog can still save once a name is given.
     questions.Answer(QStringList{saved});
     dialog.SaveToFile();
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is UTF-8 with one template per line, and the last line ends with a newline too.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "/#\n/#///@\n");
+
+    // The added template is still selected here. Replacing the list, even with the same
+    // templates, would drop that selection, so it is checked along with the items.
+    questions.Answer(QStringList());
+    dialog.LoadFromFile();
+    EXPECT_EQ(questions.Asked.size(), 3) << "two saves and this load, one question each";
+    EXPECT_TRUE(questions.Messages.empty()) << "a cancelled load is no error";
+    EXPECT_EQ(dialog.Templates().Items(), (QStringList{"/#", "/#///@"})) << "a cancelled load changes nothing";
+    EXPECT_EQ(dialog.Templates().Selected(), 1);
 
     // Two answers are needed in this order: the file name, then the button of the error message.
     questions.Answer(QStringList{folder.filePath("missing.txt")});
